The mail tests run the CLI with --json --features, but they handle the features array as raw text. When a message stored another way is judged differently, the failure shows two long lines and does not say which feature moved. The JSON test counts commas, so an empty or non-numeric entry passes. The executable-attachment test finds its feature by skipping commas and does not notice an array that is too short. Make these tests read the array value by value, so that a failure names the feature's position and malformed values are caught. Keep the existing checks just as strict.

Three tests look at the array that `mail --json --features` prints, and each one treats it as text. The storage test compares the whole remainder of the output line with `reference`. `ExitStatusesAndJson` cuts out the array and counts its commas. `AnExecutableAttachmentReachesTheEngine` walks over commas to reach one position. The checks are useful, but they know little about the values they look at, and that limits both what they catch and what they say when they fail.

The storage test is the most awkward one to work with. Its promise is that the verdict and the features do not depend on how the message is written down. When that breaks, the first question is which feature moved, and the only hint today is the storage name next to two strings that hold 260 numbers each. Suppose the reference array starts `0,0.5,1` and the base64 form starts `0,0.25,1`. The present failure prints both lines and the word base64. I want it to add ` 1 (0.5 -> 0.25)`, because position 1 can be looked up directly in the feature layout header.

The count in `ExitStatusesAndJson` is weaker than it looks. It takes the number of commas plus one, so an array with two adjacent commas gives the expected total as long as the separators add up. The fragment `0,,1` counts as three values, although the middle one is empty and the line is not valid JSON. An entry such as `nan` passes the same way. Once the array is split, I can require that the values are non-empty and made only of characters a JSON number may contain. With that rule the empty entry and `nan` both fail and are reported with their position, while `1`, `0.5` and `1e-05` are accepted.

The attachment test has a subtler flaw. It repeats `run.out.find(',', at) + 1` and never looks at the result. If there are too few commas, `find` returns `npos`, adding one wraps to zero, and the search starts again from the beginning of the line. The final `substr` then compares text from an unrelated place. That would probably still fail, but with a misleading excerpt, and a chance match is possible. A comma after the closing bracket would also be counted as if it belonged to the array. Asserting the size first and then indexing with `kMailPageVectorSize` removes both problems.

All three needs come down to one operation, so I put a small static function in the `MailCommand` fixture, beside `Corpus` and `Kb`. It returns the values as strings, exactly as they are written. Converting them to double is the obvious alternative, but it would hide differences in formatting and would blur the exact comparison that the storage test makes now. A JSON library would be a new dependency for a flat array of numbers. I also considered printing the feature's name through `FeatureName`, but the header only declares that function, and whether this test links its definition would have to be checked. The index is enough to find the entry.

The function returns an empty vector when the array or its closing bracket is missing, so the size assertions in the callers report that case along with the output. An empty array yields one empty string, which those assertions also reject, because the expected size is 260. The commas it searches for are bounded by the closing bracket, so later fields on the line cannot leak in.

In the storage test the full string comparison has to stay, because it also covers the verdict and the other fields that follow the file name. The list of changed positions only extends its message. The loop that builds the list stops at the shorter of the two arrays, so a form that yields fewer values cannot cause a read out of bounds, and the string comparison still fails for it. I also assert that the reference holds `kMailVectorSize` values, since two arrays cut short in the same way would otherwise compare equal.

The attachment check stays as strict as before. The present code requires `1,` after 179 separators, which means the value at index 179 is exactly `1`, and the new check demands that same string at that same index. The following comma is implied by the size of 260. No CLI invocation changes and no new header is needed, since the file already includes those for strings, vectors and `std::min`.

@@ -26,6 +26,24 @@
  protected:
   static std::string Corpus() { return std::string(PELMIX_SOURCE_DIR) + "/tests/data/mail"; }
   static std::string Kb() { return std::string(" --kb ") + PELMIX_EXAMPLE_KB + " "; }
+
+  // The values of the "features" array in one line of --json output, as they are written;
+  // none when the line has no complete array.
+  static std::vector<std::string> Features(const std::string& json) {
+    const std::string opening = "\"features\":[";
+    std::vector<std::string> values;
+    const std::size_t open = json.find(opening);
+    if (open == std::string::npos) return values;
+    std::size_t at = open + opening.size();
+    const std::size_t close = json.find(']', at);
+    if (close == std::string::npos) return values;
+    for (;;) {
+      const std::size_t end = std::min(json.find(',', at), close);
+      values.push_back(json.substr(at, end - at));
+      if (end == close) return values;
+      at = end + 1;
+    }
+  }
 };
 
 TEST_F(MailCommand, JudgesEveryMessageInOrderWhateverTheJobs) {
@@ -140,7 +158,17 @@
   };
   const std::string reference = judged("plain", plain);
   EXPECT_NE(reference.find("\"features\":["), std::string::npos) << reference;
-  for (const auto& [name, bytes] : stored) EXPECT_EQ(judged(name, bytes), reference) << name;
+  const std::vector<std::string> expected = Features(reference);
+  ASSERT_EQ(expected.size(), html_features::kMailVectorSize) << reference;
+  for (const auto& [name, bytes] : stored) {
+    const std::string got = judged(name, bytes);
+    const std::vector<std::string> features = Features(got);
+    std::string changed;  // the positions that differ, each with both values
+    for (std::size_t i = 0; i < std::min(features.size(), expected.size()); ++i)
+      if (features[i] != expected[i])
+        changed += " " + std::to_string(i) + " (" + expected[i] + " -> " + features[i] + ")";
+    EXPECT_EQ(got, reference) << name << ", changed features:" << changed;
+  }
 }
 
 TEST_F(MailCommand, ExitStatusesAndJson) {
@@ -155,11 +183,13 @@
   const auto json = RunCli("mail --json --features" + Kb() + "- < " + clean);
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"file\":\"-\",\"phishing\":false,\"quiet\":", 0), 0u) << json.out;
-  const std::size_t open = json.out.find("\"features\":[");
-  ASSERT_NE(open, std::string::npos);
-  const std::string array = json.out.substr(open, json.out.find(']', open) - open);
-  EXPECT_EQ(std::count(array.begin(), array.end(), ',') + 1,
-            static_cast<long>(html_features::kMailVectorSize));
+  const std::vector<std::string> features = Features(json.out);
+  ASSERT_EQ(features.size(), html_features::kMailVectorSize) << json.out;
+  // JSON has no nan or inf, and no empty entries.
+  for (std::size_t i = 0; i < features.size(); ++i)
+    EXPECT_TRUE(!features[i].empty() &&
+                features[i].find_first_not_of("0123456789+-.eE") == std::string::npos)
+        << "feature " << i << ": '" << features[i] << "'";
 }
 
 TEST_F(MailCommand, AnExecutableAttachmentReachesTheEngine) {
@@ -172,13 +202,10 @@
       "Content-Transfer-Encoding: base64\r\n\r\nTVqQAAMAAAAEAAAA\r\n--X--\r\n");
   const auto run = RunCli("mail --json --features" + Kb() + message);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t open = run.out.find("\"features\":[");
-  ASSERT_NE(open, std::string::npos);
+  const std::vector<std::string> features = Features(run.out);
+  ASSERT_EQ(features.size(), html_features::kMailVectorSize) << run.out;
   // The first value of the link block: the dangerous-attachment feature.
-  std::size_t at = open + 12;
-  for (std::size_t i = 0; i < html_features::kMailPageVectorSize; ++i)
-    at = run.out.find(',', at) + 1;
-  EXPECT_EQ(run.out.substr(at, 2), "1,") << run.out.substr(at, 20);
+  EXPECT_EQ(features[html_features::kMailPageVectorSize], "1");
 }
 
 // An mbox read from a pipe: each message's line comes out as soon as the message is complete
